`GatherByAffine` works out the source place of each target pixel separately, even when the affine is straight, so that columns run along x and rows along y. When such an affine enlarges a picture, several neighboring target rows show the same source row. Rows above or below the source are also alike. Today all of these rows are gathered again from scratch.

Please make neighboring rows that must come out identical under a straight affine cheap to produce, for packed and for whole-byte pixels, with and without clamping. The bytes written must stay exactly the same, padding included.

`GatherByAffine` builds a `Places` object for each target row and then hands the row to `GatherPacked` or `GatherBytes`. Either way, `Find` supplies the source place of a pixel: it rounds two doubles, compares them with the edges of the source and clamps them if `isClamped` is set. The loop carries nothing from one row to the next, so it cannot notice that two rows have the same content.

For a general affine there is little to gain, because every row crosses the source along its own line. A straight affine is different. `IsStraight()` is true when `xPerRow` and `yPerColumn` are both zero. With `yPerColumn` zero, the position v in `Find` no longer depends on x, so all pixels of a target row lead to one source row. With `xPerRow` zero, the position u no longer depends on y, so the columns are the same in every target row. Two target rows that lead to the same source row are therefore equal byte for byte.

Take an enlargement by 4 with `yPerRow` 0.25, `y` -0.375 and `targetTop` 0. Target rows 0 to 3 give -0.375, -0.125, 0.125 and 0.375, which all round to source row 0. Rows 4 to 7 give 0.625 to 1.375, which all round to source row 1. With a target 1000 pixels wide, the present loop calls `Find` 8000 times for these eight rows. If a row equal to the one above is copied instead, only rows 0 and 4 have to be gathered. That takes 2000 calls and six copies of a row.

Rows outside the source follow the same rule. Take a source of 100 rows with `yPerRow` 1, `y` 98 and no clamping. Target rows 0 and 1 show source rows 98 and 99, and from row 2 on the position is 100 or more, so those rows are pure background. If `SharedRow` returns an empty `std::optional<int>` for such a row, row 2 differs from row 1 and is gathered, while row 3 and the following ones match their predecessor and are copied. With `isClamped` set, row 2 already gets index 99 like row 1, so it is copied too. No separate code for filling a background row is needed.

The comparison has to use the rounded and clamped index, not a repeat count derived from the scale. Halves go to even, so with `yPerRow` 0.5 and `y` 0 the target rows 0 to 5 lead to source rows 0, 0, 1, 2, 2 and 2. A count worked out from the factor 2 would get this wrong, whereas comparing the indexes of neighboring rows is right for any scale, including a reduction, where rows rarely match.

For this to be safe, `SharedRow` must decide exactly as `Find` does. I don't want the edge test and the clamp written twice, so both go through one private helper, `ToIndex`, which handles one coordinate. `Find` still accepts a pixel only if both coordinates are accepted, and with `isClamped` both are always accepted, so its answers stay the same. One detail changes: `column` may already be set when the row is then rejected. `Find` returns false in that case, and its outputs have no meaning then.

I considered resolving the source row once and giving the gather functions a variant that looks up only columns. That would still visit every pixel of every repeated row, and it would need a second form of both functions. Copying the finished row is simpler and does not depend on the pixel size. It also spares packed pixels the unpacking and packing, since the row above is already packed.

`RepeatRow` copies `kernels::RowBytes` bytes, which rounds up to whole bytes, so the unused low bits of the last packed byte come along as `PackPixels` left them. `ClearPadding` still runs after every row, copied or gathered, so the padding is handled as before. I take the bit count from `source.bits`, because the loop already uses that value for `ClearPadding`.

The row above may only be read if this call wrote it. The caller asks for rows `first` to `last - 1`, and other rows of the same target are probably filled by other calls, perhaps at the same time. The condition `y > first` therefore makes the first row of each call a gathered one. At worst, splitting a picture into bands costs one extra gathered row per band.

A test should compare the output with a plain per-pixel reference for 1, 4, 8 and 24 bits, with and without clamping, for an enlargement whose target reaches beyond the top and bottom of the source. It should also fill the same target in one call and in several calls that split a group of equal rows, and expect the same bytes. One more case matters: an affine with `yPerColumn` zero but `xPerRow` nonzero. Its neighboring rows can share a source row while their columns are shifted, so they must not be copied.

@@ -1,12 +1,15 @@
 /*
  * Fills rows of a part of a transformed picture: for each target pixel, the affine `toOld` leads
  * to the nearest source pixel, or to the background. Places works out once per row the terms that
- * depend only on the row, so each pixel costs two multiplications and additions. GatherBytes
- * copies whole pixels of 8 bits and more. GatherPacked unpacks and packs pixels of fewer bits.
+ * depend only on the row, so each gathered pixel costs two multiplications and additions.
+ * GatherBytes copies whole pixels of 8 bits and more. GatherPacked unpacks and packs pixels of
+ * fewer bits. Under a straight affine, neighboring rows of the target often show the same row of
+ * the source, or lie outside of it together: RepeatRow then copies the finished row above.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <rasterkit/bands/affine_rows.h>
@@ -37,14 +40,29 @@
     x += parts_.targetLeft;
     const double u = std::nearbyint(task_.toOld.xPerColumn * x + columnOfRow_);
     const double v = std::nearbyint(task_.toOld.yPerColumn * x + rowOfRow_);
-    const bool isInside = u >= 0 && u <= right_ && v >= 0 && v <= bottom_;
+    return ToIndex(u, right_, parts_.sourceLeft, column) &&
+           ToIndex(v, bottom_, parts_.sourceTop, row);
+  }
+
+  /// The row in the source's part that all pixels of the target's row lead to; nothing if they lie
+  /// outside because of their row. Only for a straight affine: otherwise the row depends on the
+  /// column too.
+  std::optional<int> SharedRow() const {
+    int row = 0;
+    if (!ToIndex(std::nearbyint(rowOfRow_), bottom_, parts_.sourceTop, row)) return std::nullopt;
+    return row;
+  }
+
+ private:
+  /// Turns a rounded column or row of the whole source, where `last` is the greatest, into an index
+  /// into the part that begins at `partBegin`. False if it lies outside and is not clamped.
+  bool ToIndex(double position, double last, int partBegin, int& index) const {
+    const bool isInside = position >= 0 && position <= last;
     if (!isInside && !task_.isClamped) return false;
-    column = static_cast<int>(std::clamp(u, 0.0, right_)) - parts_.sourceLeft;
-    row = static_cast<int>(std::clamp(v, 0.0, bottom_)) - parts_.sourceTop;
+    index = static_cast<int>(std::clamp(position, 0.0, last)) - partBegin;
     return true;
   }
 
- private:
   const AffineTask& task_;
   const kernels::RotationParts& parts_;
   const double right_, bottom_;
@@ -76,20 +94,35 @@
   kernels::PackPixels(pixels.data(), source.bits, 0, width, target);
 }
 
+/// Copies the pixels of row `y - 1` to row `y`. Packed pixels are copied as they are.
+void RepeatRow(const kernels::PixelRows& rows, int y, int bits) {
+  std::memcpy(rows.Row(y), rows.Row(y - 1), kernels::RowBytes(rows.width, bits));
+}
+
 }  // namespace
 
 void GatherByAffine(const AffineTask& task, const ConstPixelGrid& source, const PixelGrid& target,
                     int first, int last, const kernels::RotationParts& parts) {
+  // Under a straight affine, the columns are the same for all rows of the target. So two rows that
+  // lead to the same row of the source are equal, and so are two rows outside.
+  const bool isStraight = task.toOld.IsStraight();
+  std::optional<int> sourceRowAbove;
   for (int y = first; y < last; ++y) {
     const Places places(task, parts, y);
     uint8_t* row = target.rows.Row(y);
-    if (source.bits < 8) {
+    std::optional<int> sourceRow;
+    if (isStraight) sourceRow = places.SharedRow();
+    // The row before `first` is not read, because another call may be writing it.
+    if (isStraight && y > first && sourceRow == sourceRowAbove) {
+      RepeatRow(target.rows, y, source.bits);
+    } else if (source.bits < 8) {
       GatherPacked(places, source, *task.background, target.rows.width, row);
     } else {
       GatherBytes(places, source, source.BytesPerPixel(), task.background, target.rows.width, row);
     }
     // The bytes after the row's pixels are cleared after each row is written.
     kernels::ClearPadding(target.rows, y, source.bits);
+    sourceRowAbove = sourceRow;
   }
 }
 
